The Ceph record tests read cluster and pool records at bare byte offsets such as 100, 112, 164 and 176. The sums behind the record sizes 144 and 272 stand only in comments, and the pool test decodes the same metric key again for each check. A reader has to redo the arithmetic to see which field a check reads, and a layout change means hunting for matching numbers. Please have these checks say which part of the record they read, with the arithmetic stated once and still independent of the layout code under test. Every expected value must stay as it is.

The record tests decode raw bytes: they fill an array and then pick fields out of it with fieldAt, keyAt, bigEndianRun and be64At, each of which takes an offset. Those offsets are plain literals. In the cluster checks the key is at 100 and the numbers start at 112. In the pool checks the pool name is at 100, the key at 164 and the numbers at 176. The literal 100 therefore means the metric key in one test and the pool name in another, and nothing in the number tells them apart.

The explanation exists, but only in comments beside the size assertions: 64 + 36 + 12 + 32 = 144 for a cluster record and 64 + 36 + 64 + 12 + 96 = 272 for a pool record. The compiler never looks at those sums. The long-name test uses 144, 100 and 112 again with no derivation of its own, so its reader has to know the other test first.

The repetition is heaviest in the pool test. The offset 164 appears eight times there, because each key check calls keyAt again for the rbd record, the cephfs_data record or the record of the other cluster. Only three distinct keys are involved, so I want to decode each one once and compare its members.

I will state the arithmetic once, as constants ahead of the record tests. Both kinds of record open with kNamesSize, which is 64 + 36. A cluster record continues with the key at kClusterKeyAt and the numbers at kClusterValuesAt, and ends at kClusterSize. A pool record has its name at kPoolNameAt, then kPoolKeyAt, kPoolValuesAt and kPoolSize. Each constant is the previous one plus the width of the field in between, so the chain reads in the same order as the record.

The obvious alternative is to ask the layout. The record layout header already offers metricKeyOffset, valuesOffset and recordSize, and cephPoolDef().layout could be passed to them. I reject that for these checks, because the writer under test probably places its fields with the same functions. A wrong width in the layout would then move the writer and the expectation together, and the test would still pass. Plain numbers written on the test side keep the two independent, which is what the reading helpers are meant for as well.

Taking the sizes out of the assertions has one cost: the totals 144 and 272 would no longer be spelled out where a reader can compare them. A static_assert on both totals keeps them in view and has the compiler check the sums. If someone later mistypes one of the widths, the test file stops compiling with a message about the field widths, instead of failing a byte comparison that is harder to trace.

Concrete values show that the checks stay the same. For the rbd record, keyAt reads at 164 today; kPoolKeyAt is 100 + 64, so it reads at 164 afterwards. The eleventh number of the second pool is read at 176 + 10 * 8 = 256 today, and kPoolValuesAt + 10 * 8 is also 256. The second record begins 272 bytes into the array in both forms. In the long-name test, prepare(5 * 144) and prepare(5 * kClusterSize) both ask for 720 bytes, so the comment there about shrinking from 720 to 144 stays true.

The gain shows when a layout grows. Suppose a pool record got a further 32-byte field between the pool name and the key: the key would move to 196, the numbers to 208 and the size to 304. Today that means finding every 164, 176 and 272 in the pool test and correcting the sum in its comment. With the constants, it means adding 32 to kPoolKeyAt and updating the total in the static_assert, and the pool checks that use the later offsets follow.

Some comments have to change with the code. The two that spell out the sums give way to one description of the shared opening and the field widths; the remark that pool records lie one behind the other without a gap stays, since the size assertion still proves it. The comment on the eleventh number quotes 176 + 80 = 256, which would bring back the literal I am removing, so it will say that ten numbers of 8 bytes come before it. I leave the field widths 64 and 36 in the fieldAt and padded calls, because there they state how wide the expected text is.

No new test is needed, as this is about how existing checks are expressed. What has to hold is that every comparison survives with the same expected value: the names, the key members, the four cluster numbers, the twelve pool numbers and the UINT64_MAX in the second pool. The constants are std::size_t, which matches both out.size() and the offset parameters of the helpers, so the assertions compare values of the same type.

@@ -100,52 +100,68 @@
                       NumberCase{"plus", "+5", 5}),
     [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
 
+// Where the parts of a record lie, added up here from the field widths and not taken from the
+// layout under test. Both kinds open with 64 bytes of cluster name and 36 of sensor name; the
+// metric key takes 12 bytes and each number 8.
+constexpr std::size_t kNamesSize = 64 + 36;
+// A cluster record: the key, then four numbers.
+constexpr std::size_t kClusterKeyAt = kNamesSize;
+constexpr std::size_t kClusterValuesAt = kClusterKeyAt + 12;
+constexpr std::size_t kClusterSize = kClusterValuesAt + 4 * 8;
+// A pool record: the 64-byte pool name, the key, then twelve numbers.
+constexpr std::size_t kPoolNameAt = kNamesSize;
+constexpr std::size_t kPoolKeyAt = kPoolNameAt + 64;
+constexpr std::size_t kPoolValuesAt = kPoolKeyAt + 12;
+constexpr std::size_t kPoolSize = kPoolValuesAt + 12 * 8;
+static_assert(kClusterSize == 144 && kPoolSize == 272, "the field widths add up to the record sizes");
+
 TEST(CephRecords, ClusterRecordFromTheFixtureReply) {
     RecordArray<uint8_t> out;
     fillCephRecords(cephClusterDef(), "CephCluster", parseCephReply(fixture("CephCluster.reply")), out);
-    // 64 bytes of cluster name, 36 of sensor name, a 12-byte key and four 8-byte numbers: 64 + 36
-    // + 12 + 32 = 144. The offsets used below follow from these sizes.
-    ASSERT_EQ(out.size(), 144u);
+    ASSERT_EQ(out.size(), kClusterSize);
     const void* rec = out.data();
     EXPECT_EQ(fieldAt(rec, 0, 64), padded("ceph-prod", 64));
     EXPECT_EQ(fieldAt(rec, 64, 36), padded("CephCluster", 36));
-    const MetricKey key = keyAt(rec, 100);
+    const MetricKey key = keyAt(rec, kClusterKeyAt);
     EXPECT_EQ(key.nodeID, hashOfField("ceph-prod"));
     // A cluster record has no second name to hash, so this part of the key is 0. Pool records put
     // the hash of the pool name here.
     EXPECT_EQ(key.metricClusterID, 0u);
     EXPECT_EQ(key.sensorID, SensorID::CephCluster);
     EXPECT_EQ(key.metricID, 0);
-    EXPECT_EQ(bigEndianRun(rec, 112, 8, 4), (std::vector<uint64_t>{104857600, 26214400, 78643200, 4242}));
+    EXPECT_EQ(bigEndianRun(rec, kClusterValuesAt, 8, 4),
+              (std::vector<uint64_t>{104857600, 26214400, 78643200, 4242}));
 }
 
 TEST(CephRecords, PoolRecordsInReplyOrderKeyedByClusterAndPool) {
     RecordArray<uint8_t> out;
     fillCephRecords(cephPoolDef(), "CephPool", parseCephReply(fixture("CephPool.reply")), out);
-    // A pool record has a 64-byte pool name before the key and twelve numbers after it: 64 + 36 +
-    // 64 + 12 + 96 = 272. The records lie one behind the other without a gap.
-    ASSERT_EQ(out.size(), 2 * 272u);
+    // The records lie one behind the other without a gap.
+    ASSERT_EQ(out.size(), 2 * kPoolSize);
     const void* rbd = out.data();
-    const void* fs = out.data() + 272;
-    EXPECT_EQ(fieldAt(rbd, 100, 64), padded("rbd", 64));
-    EXPECT_EQ(fieldAt(fs, 100, 64), padded("cephfs_data", 64));
-    EXPECT_EQ(keyAt(rbd, 164).nodeID, keyAt(fs, 164).nodeID);
-    EXPECT_EQ(keyAt(rbd, 164).metricClusterID, hashOfField("rbd"));
-    EXPECT_EQ(keyAt(fs, 164).metricClusterID, hashOfField("cephfs_data"));
-    EXPECT_EQ(keyAt(fs, 164).sensorID, SensorID::CephPool);
-    EXPECT_EQ(bigEndianRun(rbd, 176, 8, 12), (std::vector<uint64_t>{1073741824, 1048576, 256, 3, 768, 1, 0, 5, 90000,
-                                                                     360000, 40000, 160000}));
-    // The eleventh number of the second pool, at 176 + 80 = 256 within its record. All bits set is
-    // what parseCephNumber gives for "-1" or for a number that is too large.
-    EXPECT_EQ(be64At(fs, 176 + 10 * 8), UINT64_MAX);
+    const void* fs = out.data() + kPoolSize;
+    EXPECT_EQ(fieldAt(rbd, kPoolNameAt, 64), padded("rbd", 64));
+    EXPECT_EQ(fieldAt(fs, kPoolNameAt, 64), padded("cephfs_data", 64));
+    const MetricKey rbdKey = keyAt(rbd, kPoolKeyAt);
+    const MetricKey fsKey = keyAt(fs, kPoolKeyAt);
+    EXPECT_EQ(rbdKey.nodeID, fsKey.nodeID);
+    EXPECT_EQ(rbdKey.metricClusterID, hashOfField("rbd"));
+    EXPECT_EQ(fsKey.metricClusterID, hashOfField("cephfs_data"));
+    EXPECT_EQ(fsKey.sensorID, SensorID::CephPool);
+    EXPECT_EQ(bigEndianRun(rbd, kPoolValuesAt, 8, 12),
+              (std::vector<uint64_t>{1073741824, 1048576, 256, 3, 768, 1, 0, 5, 90000, 360000, 40000, 160000}));
+    // The eleventh number of the second pool, behind ten of 8 bytes each. All bits set is what
+    // parseCephNumber gives for "-1" or for a number that is too large.
+    EXPECT_EQ(be64At(fs, kPoolValuesAt + 10 * 8), UINT64_MAX);
 
     // The same pool name in another cluster: same pool key, that cluster's node key.
     RecordArray<uint8_t> other;
     fillCephRecords(cephPoolDef(), "CephPool", parseCephReply("cluster_name:ceph-test,pool_name:rbd\n"), other);
+    const MetricKey otherKey = keyAt(other.data(), kPoolKeyAt);
     // The pool hash does not include the cluster, so pools of the same name differ only in nodeID.
     // Both parts of the key are needed to tell them apart.
-    EXPECT_EQ(keyAt(other.data(), 164).metricClusterID, keyAt(rbd, 164).metricClusterID);
-    EXPECT_EQ(keyAt(other.data(), 164).nodeID, hashOfField("ceph-test"));
+    EXPECT_EQ(otherKey.metricClusterID, rbdKey.metricClusterID);
+    EXPECT_EQ(otherKey.nodeID, hashOfField("ceph-test"));
 }
 
 TEST(CephRecords, LongNamesAreCutAndMissingKeysGiveZero) {
@@ -153,15 +169,15 @@
     RecordArray<uint8_t> out;
     // Filled with 0xff so that a byte the record writer leaves out shows up in the checks below.
     // The array also has to shrink from 720 bytes to 144.
-    std::memset(out.prepare(5 * 144), 0xff, 5 * 144);  // a larger array of an earlier poll
+    std::memset(out.prepare(5 * kClusterSize), 0xff, 5 * kClusterSize);  // a larger array of an earlier poll
     fillCephRecords(cephClusterDef(), "CephCluster", parseCephReply("cluster_name:" + longName + "\n"), out);
-    ASSERT_EQ(out.size(), 144u);
+    ASSERT_EQ(out.size(), kClusterSize);
     // Of the 70 characters 63 are kept, and the last byte of the field stays zero.
     EXPECT_EQ(fieldAt(out.data(), 0, 64), longName.substr(0, 63) + std::string(1, '\0'));
     // The hash is taken over the stored field, after the cut, so names that agree in their first
     // 63 characters get the same key.
-    EXPECT_EQ(keyAt(out.data(), 100).nodeID, FNV1AHash32(out.data(), 64));
-    EXPECT_EQ(bigEndianRun(out.data(), 112, 8, 4), std::vector<uint64_t>(4, 0));
+    EXPECT_EQ(keyAt(out.data(), kClusterKeyAt).nodeID, FNV1AHash32(out.data(), 64));
+    EXPECT_EQ(bigEndianRun(out.data(), kClusterValuesAt, 8, 4), std::vector<uint64_t>(4, 0));
 }
 
 // A record names its cluster (and a pool record its pool): a line without the
